The decimal tests say they hold the overflow rule at every maximum, but they try it only at a few maxima picked by hand, and a failing row reports its text without the maximum it was read under. I want the edge tested at every maximum up to 110, at the largest value of each width from 1 to 64 bits, and around each power of ten: the maximum reads, and anything just past it is refused at the right digit. Leading zeros before a limit need rows too. The whole-text parser should agree on the same inputs, and a compile-time read should confirm where an overflow stops.

The opening comment promises the overflow rule at every maximum, yet what stands behind it is a table written by hand. The rows near its end use 2147483647, 255, 0 and 9, each with one text that goes past. These are sensible picks, but they are samples. The rule has two halves, that the maximum itself is accepted and that the next number is refused, and a row like "256" under 255 states only the second half. No "255" under 255 stands beside it.

The reader refuses a digit when `digit > max || value > (max - digit) / 10`. The first condition matters only when the maximum is below 9, because it keeps `max - digit` from wrapping. The second one depends on the last digit of the maximum through an integer division. Both are places where a rewrite can be right for maxima ending in 5 or 7 and wrong for others, so I want maxima with every last digit, and one-digit maxima in particular.

Take 255 as an example. For "256" the reader holds 25 and meets 6; `(255 - 6) / 10` is 24, 25 is greater, so it reports overflow and leaves "6". The present row checks exactly that. For "255" the quotient is 25, 25 is not greater, and the result is 255. With the new test both are checked, along with "2551", where 255 is compared with 25 and the text is left at "1".

A one-digit maximum behaves differently. Under 3, the text "3" passes both conditions and gives 3. The text "4" fails at `digit > max`, so nothing is consumed and the whole "4" stays in view. Without that first condition, `3 - 4` would wrap to a huge number and 4 would be accepted. The row with "1" under 0 guards this at a single maximum, and the loop from 0 to 110 guards it at each maximum where it counts.

For the larger maxima I cannot try every number, so I choose those where mistakes gather. `kU64Max >> shift` for shifts 0 to 63 gives the largest value of each width from 64 bits down to 1, which includes the limits of the usual integer types. The powers of ten matter because the number of digits changes there: with 99 as maximum the next number is "100", one digit longer. I take each power with both neighbours. The loop stops once `power` exceeds `kU64Max / 10`, which first happens at 10^19, so neither the multiplication nor `power + 1` wraps.

The expected rest needs no second implementation of the reader. For any maximum, dropping the last digit of `max + 1` gives a number no larger than `max`, so every digit before the last is consumed and the last one is at fault. The same holds for the maximum with a "1" appended, since ten times the maximum plus one is always above it. I append "1" and not "0" because "00" under 0 is a valid read, while "01" under 0 is an overflow. The expectation is therefore always the final character, including at maximum 0.

The one number I cannot form this way is 2^64, because `max + 1` wraps to 0 when `max` is `kU64Max`. That maximum skips the successor and keeps its other two checks. The file's opening comment already counts 2^64 among what is tested, and the table has a row for it, so nothing is lost.

The new test needs the same comparisons as the table: value or fault, remaining characters, and the address of the remaining view. Repeating them would let the two copies drift apart, so I move the body of the table's loop into `check_read`, which takes one `ReadCase`. I prefer this to generating more rows into the table, because `ReadCase` holds views and the generated strings would then need separate storage that outlives them. With a function, each string lives just as long as its check.

Moving the body has two effects on failures. An `ASSERT_` inside `check_read` returns from that function only, so one row with a missing value no longer ends the whole table, and later rows still report. The trace also has to name the maximum. At present it prints only `c.text`, which is not enough when the same text can be read under several maxima, so it now gives the text in quotes and the maximum.

`check_read` is also the natural place to hold `parse_decimal` to the same rule. It calls `read_decimal` and returns a value only when that read succeeds and no text is left, so its expected result follows from the row: `c.value` if `c.rest` is empty, none otherwise. For "0065535/x" under 65535 the reader gives 65535 with "/x" left, and the parser must give none. I put this check ahead of the read, so the address comparison remains the last check, as the comment on `rest` says.

The generated numbers come from `std::to_string` and carry no leading zeros, so that combination goes into the table by hand. "007" under 7 must read as 7, and "008" under 7 must stop at "8" after two zeros have been consumed. The pair "0065535/x" and "0065536/x" does the same for 65535 with text following, where the second leaves "6/x". A reader that counted zeros towards a length, or reported the wrong position after them, would fail here.

The compile-time assertions call only `parse_decimal`, which hides where the read stopped. I add one for `read_decimal` through a lambda: "1025/x" under 1024 must be an overflow that leaves "5/x", since 102 is greater than `(1024 - 5) / 10`, which is 101. The opening comment then says which maxima are covered one by one and which are chosen, so that its claim matches the tests. The only new header is `<string>`, and the runtime cost is about seven hundred short texts, each read twice.

@@ -1,5 +1,5 @@
 // The decimal reader: digits only, where it stops, and the one overflow rule at every maximum,
-// 2^64 - 1 and 2^64 included.
+// one by one up to 110 and then next to the powers of two and ten, 2^64 - 1 and 2^64 included.
 #include "base/text/decimal.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,28 @@
   std::string_view rest;  // what `text` views afterwards
 };
 
+// Makes the read and compares its result and the text it leaves. parse_decimal has to agree: the
+// same value when nothing is left over, none otherwise.
+void check_read(const ReadCase& c) {
+  SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" with maximum " << c.max);
+  EXPECT_EQ(parse_decimal(c.text, c.max), c.rest.empty() ? c.value : std::nullopt);
+  // read_decimal moves the view it is given, so it works on a copy and the row keeps the
+  // original for the address check.
+  std::string_view text = c.text;
+  const auto value = read_decimal(text, c.max);
+  if (c.value) {
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, *c.value);
+  } else {
+    ASSERT_FALSE(value.has_value());
+    EXPECT_EQ(value.error(), c.fault);
+  }
+  EXPECT_EQ(text, c.rest);
+  // Equal characters alone could come from another buffer. For "12ab" the sizes are 4 and 2, so
+  // the view has to start at byte 2 of the original.
+  EXPECT_EQ(text.data(), c.text.data() + (c.text.size() - c.rest.size())) << "a view of the same text";
+}
+
 // A digit is consumed only if the number with it still fits. For "65536" with 65535 as maximum,
 // 6553 is taken, the next 6 would make 65536, and so "6" stays in view. Leading zeros do not count
 // towards a length limit: the long row of zeros still reads as 2^64 - 1.
@@ -43,6 +66,8 @@
       {"18446744073709551615", kU64Max, kU64Max, {}, ""},
       {"0000000000000000000000018446744073709551615", kU64Max, kU64Max, {}, ""},
       {"00", 0, 0, {}, ""},
+      {"007", 7, 7, {}, ""},
+      {"0065535/x", 65535, 65535, {}, "/x"},
       // No digit: the text is left as it is.
       {"", kU64Max, std::nullopt, DecimalFault::no_digits, ""},
       {"+1", kU64Max, std::nullopt, DecimalFault::no_digits, "+1"},
@@ -59,24 +84,32 @@
       {"256", 255, std::nullopt, DecimalFault::overflow, "6"},
       {"1", 0, std::nullopt, DecimalFault::overflow, "1"},
       {"0010", 9, std::nullopt, DecimalFault::overflow, "0"},
+      {"008", 7, std::nullopt, DecimalFault::overflow, "8"},
+      {"0065536/x", 65535, std::nullopt, DecimalFault::overflow, "6/x"},
   };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    // read_decimal moves the view it is given, so it works on a copy and the row keeps the
-    // original for the address check.
-    std::string_view text = c.text;
-    const auto value = read_decimal(text, c.max);
-    if (c.value) {
-      ASSERT_TRUE(value.has_value());
-      EXPECT_EQ(*value, *c.value);
-    } else {
-      ASSERT_FALSE(value.has_value());
-      EXPECT_EQ(value.error(), c.fault);
+  for (const ReadCase& c : cases) check_read(c);
+}
+
+// Both the next number and the maximum with a "1" behind it go past the maximum with their last
+// digit and not before, so that digit is what stays in view.
+TEST(Decimal, ReadsTheMaximumItselfAndNothingPastIt) {
+  std::vector<std::uint64_t> maxima;
+  for (std::uint64_t max = 0; max <= 110; ++max) maxima.push_back(max);
+  // The largest value of every width, from 64 bits down to 1.
+  for (int shift = 0; shift < 64; ++shift) maxima.push_back(kU64Max >> shift);
+  for (std::uint64_t power = 10;; power *= 10) {
+    maxima.insert(maxima.end(), {power - 1, power, power + 1});
+    if (power > kU64Max / 10) break;  // 10^19, the last power that fits
+  }
+  for (const std::uint64_t max : maxima) {
+    const std::string at = std::to_string(max);
+    check_read({at, max, max, {}, ""});
+    std::vector<std::string> past = {at + "1"};
+    if (max < kU64Max) past.push_back(std::to_string(max + 1));  // 2^64 is a row of the table above
+    for (const std::string& text : past) {
+      const std::string_view last = std::string_view(text).substr(text.size() - 1);
+      check_read({text, max, std::nullopt, DecimalFault::overflow, last});
     }
-    EXPECT_EQ(text, c.rest);
-    // Equal characters alone could come from another buffer. For "12ab" the sizes are 4 and 2, so
-    // the view has to start at byte 2 of the original.
-    EXPECT_EQ(text.data(), c.text.data() + (c.text.size() - c.rest.size())) << "a view of the same text";
   }
 }
 
@@ -108,6 +141,12 @@
 // Evaluated while compiling, so a parser that is no longer constexpr stops the build instead of
 // failing a test.
 static_assert(!parse_decimal("1024", 1023));
+// The reader as well, with the text left at the digit that went past the maximum.
+static_assert([] {
+  std::string_view text = "1025/x";
+  const auto value = read_decimal(text, 1024);
+  return !value && value.error() == DecimalFault::overflow && text == "5/x";
+}());
 
 }  // namespace
 }  // namespace orvex::text
